Bold text often comes out at normal weight when a player supplies their own font. A bold file is found only if it is named after the regular file with "-Bold.ttf" appended, so Name-Regular.ttf misses Name-Bold.ttf, and Name.otf misses Name-Bold.otf. When no bold file is found, bold text in the main face looks the same as plain text. A bold file that is not a font makes main-face bold text disappear.

Find bold files under these common names, and otherwise draw bold text as a thickened regular face. Bold files found today must still be chosen first, and a broken one must still be reported.

Bold text in the main face depends on a single guess about a file name. `FontFiles::Find` takes the stem of the regular file, appends "-Bold.ttf" and checks whether that file is readable. If it is not, `f.bold` becomes `f.regular`, and nothing later records that the bold weight is missing.

`Fonts::Face` then hides the gap. For face 0 with `bold` set it opens `bold_`, which in this case is the regular file again. The call to `TTF_SetFontStyle` is guarded by `face > 0`, so it covers the fallback faces and skips the main one. The comment there says that the main face has a bold file of its own, but `Find` does not guarantee that. One label can therefore mix a thickened fallback glyph with main-face letters at normal weight.

Take a regular file called Name-Regular.ttf with Name-Bold.ttf beside it. The present code looks for Name-Regular-Bold.ttf, does not find it, and sets `f.bold` to Name-Regular.ttf, so bold text is drawn at normal weight although the right file is in the same folder. With the new lines the candidates are Name-Regular-Bold.ttf and then Name-Bold.ttf, and the second one is chosen. For Name.otf the present code tries only Name-Bold.ttf, whereas the new code tries Name-Bold.ttf and then Name-Bold.otf.

I put the naming rules in a helper, `BoldNames`, which returns the candidate paths in order, and `Find` takes the first readable one. The first candidate is exactly the name that is composed today, so any installation whose bold file is found now keeps that file. After it comes the same stem with the regular file's own extension, and then the stems where a closing Regular, regular, Roman or Book is replaced by the word for bold. The replacement keeps whatever precedes the word, so hyphens, underscores and names without a separator all work without a rule for each.

Scanning the folder for anything containing "Bold" would be more general, but I decide against it. These files are opened through SDL's file functions, which on Android also reach files inside the package, and a directory listing through `std::filesystem` would not see those. A scan could also pick a condensed or italic bold from the same family. A short list of exact names is predictable and costs at most four attempts to open a file for one font.

Some families will still have no separate bold file, so `Face` needs a second answer. SDL_ttf can already thicken glyphs, and the code relies on that for the fallbacks, so the main face can use the same style. I move the `TTF_SetFontStyle` call into `OpenFont` behind an `embolden` parameter that defaults to false. `FontFiles::Problem`, which passes only a file and a size, then keeps opening the font in its plain style.

`Face` has to tell a real bold file from the regular file standing in for one. `Find` already expresses the second case by making both paths equal, and `Fonts` holds both, so comparing `bold_` with `faces_[0]` is enough and `FontFiles` needs no new field. An empty `bold_` also counts as no bold file, as it does today. The resulting `boldFile` flag selects the path, and `bold && !boldFile` decides whether to thicken. For a fallback face `boldFile` is always false, so a bold fallback is still thickened as before.

There is a third way to lose the weight. `Readable` only checks that a first byte can be read, so a text file or a truncated download named Name-Bold.ttf passes. `Face` then gets null from `OpenFont`, logs the error and stores null for that key, so bold main-face text is not drawn at all even though the regular font works. The new code opens the regular file thickened in that situation. This happens after the log block, because the message uses `TTF_GetError()` and a second open before it could overwrite the reason.

The error itself must stay, because the user has a broken file to replace. The wording is unchanged, and `failedFaces_` still limits it to one report per face. That set does not distinguish weights, so if the regular file is broken too, the second failure goes unreported, as it does now. The font that ends up in `open_` is stored under the same face, size and weight key, so the broken file is retried only when a new pixel size is needed.

One effect is visible to callers. Thickened glyphs can be wider than plain ones, so a bold line drawn with a font that lacks a bold file may measure wider than today, and the renderer, which gets its fitted lines from `Fonts::Fit`, may then choose a slightly smaller size for a tight label. I accept that, because a measurement at the wrong weight would not match what is drawn. Measuring should stay consistent with drawing as long as both get their font from `Face`, which is probably the case and worth confirming.

A player may also choose a font that is bold already, say Name-Bold.ttf as the regular file. No candidate matches, so `Face` asks for the bold style on top of it. As far as I know, SDL_ttf ignores that style when the face is flagged as bold, so the glyphs should not be thickened twice, but this still has to be checked against the version in use. A font that is heavy without carrying the flag would get somewhat heavier in bold text, which is tolerable.

Tests should pin the search with small files in a temporary folder: Name-Regular.ttf with Name-Bold.ttf, Name.otf with Name-Bold.otf, and a folder holding both Name-Regular-Bold.ttf and Name-Bold.ttf, where the first must win. With no match, `bold` must still equal `regular`. For drawing, a real font whose `bold` path equals its `regular` path should give different pixels for bold and plain text. A `bold` path naming a text file should give a drawn surface and exactly one error line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -33,6 +34,34 @@
   return drawn;
 }
 
+// The names a bold file beside `regular` may have, in the order to try them: "-Bold" after the
+// stem (Name.ttf -> Name-Bold.ttf), then "Bold" in place of a word for the plain weight that
+// ends the stem (Name-Regular.ttf -> Name-Bold.ttf). Each comes with .ttf, then with the
+// extension of `regular` when that is another one.
+std::vector<fs::path> BoldNames(const fs::path& regular) {
+  static constexpr std::pair<std::string_view, std::string_view> kWeights[] = {
+      {"Regular", "Bold"},
+      {"regular", "bold"},
+      {"Roman", "Bold"},
+      {"Book", "Bold"},
+  };
+  const std::string stem = regular.stem().string();
+  std::vector<std::string> stems = {stem + "-Bold"};
+  for (const auto& [plain, bold] : kWeights)
+    if (stem.ends_with(plain))
+      stems.push_back(stem.substr(0, stem.size() - plain.size()).append(bold));
+
+  std::vector<std::string> extensions = {".ttf"};
+  const std::string own = regular.extension().string();
+  if (own != ".ttf") extensions.push_back(own);
+
+  std::vector<fs::path> names;
+  for (const std::string& s : stems)
+    for (const std::string& extension : extensions)
+      names.push_back(regular.parent_path() / (s + extension));
+  return names;
+}
+
 // A file that opens and has a first byte (a folder opens on Linux, but does not read).
 bool Readable(const fs::path& file) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -43,10 +72,13 @@
   return read;
 }
 
-// Null with SDL's error set when the file cannot be opened or is not a font.
-TTF_Font* OpenFont(const fs::path& file, int px) {
+// Null with SDL's error set when the file cannot be opened or is not a font. With `embolden`,
+// SDL_ttf makes the face bold by thickening its glyphs.
+TTF_Font* OpenFont(const fs::path& file, int px, bool embolden = false) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+  if (font && embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 }  // namespace
@@ -75,9 +107,14 @@
         break;
       }
   if (f.regular.empty()) return f;
-  // DejaVuSans.ttf -> DejaVuSans-Bold.ttf beside it, when present.
-  fs::path bold = f.regular.parent_path() / (f.regular.stem().string() + "-Bold.ttf");
-  f.bold = Readable(bold) ? bold : f.regular;
+  // The bold file beside it, when present; else the regular file stands for both weights, and
+  // Fonts has SDL_ttf make the bold one.
+  f.bold = f.regular;
+  for (const fs::path& c : BoldNames(f.regular))
+    if (Readable(c)) {
+      f.bold = c;
+      break;
+    }
   return f;
 }
 
@@ -104,10 +141,11 @@
 TTF_Font* Fonts::Face(size_t face, int px, bool bold) {
   const auto key = std::tuple(face, px, bold);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  // The main face has a bold file of its own; a fallback is made bold by SDL_ttf.
-  const fs::path& file = face == 0 && bold && !bold_.empty() ? bold_ : faces_[face];
-  TTF_Font* font = file.empty() ? nullptr : OpenFont(file, px);
-  if (font && face > 0 && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // The main face may have a bold file of its own; without one it is made bold by SDL_ttf, as
+  // every fallback is.
+  const bool boldFile = face == 0 && bold && !bold_.empty() && bold_ != faces_[0];
+  const fs::path& file = boldFile ? bold_ : faces_[face];
+  TTF_Font* font = file.empty() ? nullptr : OpenFont(file, px, bold && !boldFile);
   if (!font && failedFaces_.insert(face).second) {
     if (face > 0)
       log_.Write("cannot open fallback font " + QuotedFile(file) + ": " + TTF_GetError());
@@ -117,6 +155,8 @@
                                     "asset folder in VORANDEL_ASSETS)"
                               : "cannot open font " + QuotedFile(file) + ": " + TTF_GetError());
   }
+  // A bold file that does not open, once reported, is replaced by the regular one made bold.
+  if (!font && boldFile && !faces_[0].empty()) font = OpenFont(faces_[0], px, true);
   open_[key] = font;
   return font;
 }
